While the worker thread handles a request, every progress report of a transfer posts a reply to the owner, even when the percentage and the seconds left are the same as in the previous one. These repeats fill the owner's event loop without telling it anything. During a request, progress should reach the owner only when one of the two values differs from the last progress posted for that request. The first report of each request should still arrive, and cancelling should work as before.

UploadProgress ends by calling PostToParent with WM_CLOUD_PROGRESS, percent and left, whatever the previous call sent. The transfer code probably calls it many times a second, because HTTP libraries report progress far more often than a whole percentage changes. Each reply is a queued call on the owner's thread, so a repeat costs the worker a post and the owner a handler run. The owner receives only two integers, so a reply in which both are unchanged carries no news. This is the one reply whose number grows with the length of a transfer, which makes it the place to save work.

Take a transfer of 1000000 bytes. At position 250000 after 5000 ms, percent is 25 and left is 15. At position 250100 after 5001 ms, the estimate is about 14.995 seconds, which std::lround turns into 15 again, and percent is still 25. At present both calls post 25 and 15. With the comparison, the first call posts them and the second returns early. If a later call gives 25 and 14, it posts, because left differs. During the first 4000 ms left stays 0, so in that phase only a new percentage leads to another reply.

I compare the computed values instead of imposing a minimum interval between replies. An interval could swallow the last report of a transfer, and the owner would then stay at an older percentage. Comparing both values keeps each change, including the last one, and needs no extra timer. The calculation itself still runs on each call, but it is a little arithmetic next to an allocation and a queued event.

The last posted pair needs a home. The class can report from the login server's thread as well as from the worker, so one shared pair would need a lock or atomics. A thread_local pair in the anonymous namespace avoids both, and the class declaration stays as it is. Handle resets it at the start of each request and switches the comparison on, so the first report of a new request goes out even if it equals the last one of the previous request. The values start at -1, which a percentage of a transfer does not take. On a thread that never enters Handle the comparison stays off, so reports from there are posted each time, as they are now. The early return sits directly before the post, after the calculation, so it does not affect how the cancel flag is passed back; that assignment should nevertheless be covered by a test.

A test should run a request whose transfer reports the same position twice and expect one progress reply, then a further position with a higher percentage and expect a second. It should also run two requests that begin with equal values and expect a reply from each. A final case should cancel between two equal reports and check that the second report still returns the cancel flag. Tests that count progress replies exactly should be checked, although a reply now missing only repeats the previous progress values of the same request.

@@ -27,6 +27,16 @@
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The last progress reply posted from this thread for the request in hand. It is kept per thread
+// because the login server's thread may report progress too, so no lock is needed. A thread that
+// never runs Handle leaves Compare false and posts every report.
+struct TProgressShown {
+  bool Compare = false;
+  int Percent = -1;  // -1: nothing posted yet
+  int Left = -1;
+};
+thread_local TProgressShown ProgressShown;
 
 }  // namespace
 
@@ -146,6 +156,8 @@
 }
 
 void TKCloudThread::Handle(const TRequest& ARequest) {
+  // The first progress of each request is posted, even if it equals the last of the one before.
+  ProgressShown = {true, -1, -1};
   TKGoogleTTS& client = *FGoogleTTS;
   switch (ARequest.Msg) {
     case WM_CLOUD_CHECK_TOKENS: {
@@ -256,6 +268,13 @@
   // nothing to estimate from before anything was sent
   if (elapsed > 4000 && APosition > 0)
     left = int(std::lround((double(ATotal) * elapsed / double(APosition) - elapsed) / 1000.0));
+  // A transfer reports far more often than these two numbers change, and each reply is a queued
+  // call on the owner's thread: one that repeats the last is left out.
+  if (ProgressShown.Compare) {
+    if (percent == ProgressShown.Percent && left == ProgressShown.Left) return;
+    ProgressShown.Percent = percent;
+    ProgressShown.Left = left;
+  }
   PostToParent(WM_CLOUD_PROGRESS, percent, left);
 }
 
